Opening a serial port on Windows puts the reader's line settings on it, and closing leaves them there. Windows hands a port's last settings to whoever opens it next. A port that is only tried in the search for the reader, and belongs to another device, therefore stays at 57600 baud, and a program relying on the settings made with the mode command finds them changed. A port should get back the line settings and time-outs it had before we opened it, both when the line is closed and when opening fails after the settings were touched.

On Windows, the DCB and the time-outs of a communications port outlive the handle. The next CreateFileW on the port inherits what the last opener left, which is how settings made with the mode command reach a program that never calls SetCommState. applyLineSettings reads the port's DCB, overwrites fields such as BaudRate, ByteSize and Parity, and keeps no copy of the old values. The destructor of Win32SerialLine then just closes handle_ and claim_, so our values stay on the port.

This matters because we do not open only the reader's port. The library calls openSerialLine on one candidate after another, so a port with a scale or a printer on it can be reconfigured merely because it was tried. Nothing tells the owner of that device, whose own program may depend on the inherited settings.

Take a port that was set to 9600 baud, 7 data bits and even parity. At present, opening it puts BaudRate at 57600, ByteSize at 8 and Parity at NOPARITY, and after the line is destroyed the next opener reads exactly those three values. With the change, the line still runs at 57600 with 8 data bits and no parity while it is open, but the destructor writes the saved DCB back, so the next opener reads 9600, 7 and even parity again. A port that was already at the reader's settings is left with those settings either way.

The time-outs belong with the DCB, because Windows passes them on in the same way. The line's reads and writes probably set their own COMMTIMEOUTS for each deadline, so restoring the DCB alone would still leave a stranger's program with our last time-out. I therefore save both in one PortSettings value, read by a single function before anything on the port is changed. applyLineSettings then takes the saved DCB by value and modifies its own copy, so the fields it does not name keep their values as they do now, and GetCommState is still called only once.

The natural owner of the saved state is Win32SerialLine, since its destructor already runs on every way out once the handle is open. openSerialLine could instead restore the settings itself on failure, but then the restoring would live in two places. The object is already constructed before the checks in openSerialLine, so a configure member called from that condition fits the existing order. It stores found_ before it applies our settings, which means that a failed SetCommState or a failed PurgeComm also ends with the old settings being written back.

found_ has to be optional, because the destructor also runs for handles that never were serial ports. If GetFileType does not report FILE_TYPE_CHAR, configure is not called, and if GetCommState fails, found_ stays empty; in both cases the destructor only closes the handles. One condition is new: a device whose GetCommTimeouts fails is now refused with OpenFailure::NotSerial. I accept that, because a device that cannot report its time-outs is hardly usable as a line with deadlines.

The restore has to come before CloseHandle(handle_), while the port is still ours and no other program can have configured it. I ignore the results of both calls: if the adapter has been unplugged they fail, and a destructor has nobody to tell. I also considered FlushFileBuffers before the restore, so that bytes still in transit do not leave at the old baud rate. It has no time limit, however, and the link probably waits for an answer after each question, so little should be in transit at that point. A process that is killed runs no destructor and still leaves our settings behind.

A test needs Windows or Wine and a real or virtual COM port. It should set a distinctive DCB and distinctive time-outs through its own handle, close that handle, open and destroy a line with openSerialLine, and then reopen the port and compare baud rate, data bits, parity and time-outs with the values it set. A second check should read the settings of a port that was opened and closed twice in a row, to pin down that the second opening saves the restored values and not ours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "reader/lib/SerialLine.h"
@@ -32,12 +33,21 @@
     return windows::utf16(path);
 }
 
-bool applyLineSettings(HANDLE handle) {
+// What a port keeps after it is closed: Windows hands both on to whoever opens
+// it next.
+struct PortSettings {
     DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(handle, &dcb)) {
-        return false;
-    }
+    COMMTIMEOUTS timeouts{};
+};
+
+bool readPortSettings(HANDLE handle, PortSettings &settings) {
+    settings.dcb.DCBlength = sizeof(settings.dcb);
+    return GetCommState(handle, &settings.dcb) && GetCommTimeouts(handle, &settings.timeouts);
+}
+
+// Takes the DCB found on the port, so that fields not named here keep their
+// values.
+bool applyLineSettings(HANDLE handle, DCB dcb) {
     dcb.BaudRate = static_cast<DWORD>(kLineSettings.baudRate);
     dcb.ByteSize = static_cast<BYTE>(kLineSettings.dataBits);
     dcb.Parity = NOPARITY;
@@ -77,11 +87,28 @@
   public:
     Win32SerialLine(HANDLE handle, HANDLE claim) : handle_(handle), claim_(claim) {}
     ~Win32SerialLine() override {
+        // Before the port is let go, so that nobody else's settings are
+        // overwritten. A port that is gone refuses both, which is no loss.
+        if (found_) {
+            SetCommTimeouts(handle_, &found_->timeouts);
+            SetCommState(handle_, &found_->dcb);
+        }
         CloseHandle(handle_);
         CloseHandle(claim_);
     }
     Win32SerialLine(const Win32SerialLine &) = delete;
     Win32SerialLine &operator=(const Win32SerialLine &) = delete;
+
+    // Puts the reader's settings on the port and remembers those it had, for
+    // the destructor to put back; false when the device is not a serial port.
+    bool configure() {
+        PortSettings found;
+        if (!readPortSettings(handle_, found)) {
+            return false;
+        }
+        found_ = found;
+        return applyLineSettings(handle_, found.dcb);
+    }
 
     Io write(std::span<const uint8_t> bytes, Clock::time_point deadline) override {
         while (!bytes.empty()) {
@@ -137,6 +164,7 @@
   private:
     HANDLE handle_;
     HANDLE claim_;
+    std::optional<PortSettings> found_;  // empty until configure() has read them
 };
 
 }  // namespace
@@ -163,7 +191,7 @@
     }
     failure = OpenFailure::NotSerial;
     auto line = std::make_unique<Win32SerialLine>(handle, claim);
-    if (GetFileType(handle) != FILE_TYPE_CHAR || !applyLineSettings(handle) ||
+    if (GetFileType(handle) != FILE_TYPE_CHAR || !line->configure() ||
         !PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
         return nullptr;
     }
